The solid tests mostly judge a result by its volume and by the normals of its end caps. A solid with the right volume and caps but wrong faces in between still passes: a plain rectangular beam could stand in for the L-shaped one, or a stepped wall top for a sloping one. Please have the tests for the arc wall, sloping wall, L-shaped beam, rotated column, door and explicit solid with its parts also check the area of their surface. Solids built through the shared helper should be checked for being closed. Existing checks must stay.

The shared helper SolidOf builds the polyhedron of one element, expects it not to be null and returns it. It says nothing about the faces. What a test learns about them depends on what that test asks afterwards, and in the places I am looking at that is usually the volume plus the normals of the faces at n - 2 and n - 1.

The volume is a single number, so different shapes can share it. The caps of a swept solid face along the path whatever the section looks like, so they do not tell those shapes apart either. The faces between the caps carry most of the geometry, and those checks leave them out.

The L-shaped beam shows this well. Its volume is expected to be 4000 * (150 * 600 + 150 * 200), which is 4.8e8, and its caps must face -x and +x. A plain section 300 wide and 400 deep also has an area of 120000. Swept over 4000 it gives the same 4.8e8 and the same cap normals, so it meets those three expectations. With the surface spelled out, each long side must have 600 * 4000 = 2.4e6, while the plain section gives only 400 * 4000 = 1.6e6. The comparison then fails and names the direction.

The wall with the sloping top has the same weakness. Its checks are a volume of 6000 * 240 * 3300, a highest point of 3600 and a last face towards +x. A wall that stands at 3000 for its first half and jumps to 3600 for the second half satisfies these three. Under the new expectation, the faces whose normal is (-600, 0, 6000) divided by its length must have 240 times that length, about 1447182. The stepped wall has no such face, so its sum is 0.

I want the new check not to depend on face positions. The comment above SolidOf fixes the place of the two caps for swept and extruded elements, and the tests already read them there. The order of the faces before the caps is a separate matter, and I do not want to assert it for beams, columns and doors as a side effect. ExpectSurface therefore takes a list of directions with areas and sums GetArea over the faces whose normal matches each direction. The L-shaped beam benefits directly, because two separate strips of its underside look down and simply add up.

Matching by direction alone would miss a face that looks somewhere unexpected, since nothing in the list would ask for it. For that reason ExpectSurface also compares the area of all faces with the sum of the listed areas. A stray slanted face then shows up in the total even when every listed direction is right.

The second property is that the surface is closed. The area vectors of a closed surface add up to zero, whatever its shape. A missing face or a loop wound the wrong way leaves a remainder. ExpectClosed adds up GetAreaVector over the faces and allows a remainder of 1e-9 of the whole area, because areas here run into the tens of millions and a fixed tolerance would mean something different for each solid. I prefer this to matching edges between neighbouring faces. That would need a search with its own tolerance and would object to a long edge meeting two short ones, which is harmless.

Calling ExpectClosed in SolidOf gives the check to each test that builds its solid there, without a line in those tests. The call sits behind a test of the pointer, so a null result is still reported by the existing EXPECT_NE and is not dereferenced in the helper. A polyhedron without faces passes too: both the sum of the vectors and the area are 0, and the comparison is less-or-equal. That matters because an element without thickness legitimately gives such a solid. ExpectSurface calls ExpectClosed as well, for the tests that load the model themselves, so a few solids are checked twice, which costs next to nothing.

The arc wall cannot use a list of directions, since its sides turn through many normals. Its total area can be worked out by hand, though. The wall is 240 thick and centred on a radius of 5000, so its sides have radii of 5120 and 4880, and their lengths together are exactly twice arcLength. Top and bottom are 240 * arcLength each, and the caps are 240 * 3000 each. That makes 2 * arcLength * (3000 + 240) + 2 * 240 * 3000, about 5.233e7.

This total also pins something the volume does not. The polyhedron stands in for an arc with flat facets of at most five degrees, and its interface promises the analytic area for them. If the facets were measured flat, the curved parts would fall short by roughly 3e-4 of their area. That is far outside the relative tolerance of 1e-6, which I take from the volume check in the same test. The closed check is unaffected by this correction, because GetAreaVector works on the loops of the faces and those run along the chords.

For the column turned by 45 degrees, the four sides look along the diagonals, so the components of their normals are plus or minus sqrt(0.5). Each side must have 400 * 3000. A column left unturned would have the same volume and the same upright cap normals, but no area in those four directions.

The door's existing checks give the outline area for the last face only. The full list adds the opposite outline face, the two jambs of 2100 * 300 and the head and sill of 900 * 300. The 300 is the depth including the extension on both sides of the wall, the same figure that the volume check there uses.

For the explicit solid I compare the element's own polyhedron and both entries of subs with one list: 1000 * 1000 up and down, and 1000 * 500 for each of the four sides. Today the checks after the size assertion read only subs[1], so subs[0] gets no look there. The faces are given by hand as vertex indices, which makes the winding easy to get wrong, and a reversed loop is exactly what the closed check and the direction match notice.

The areas are compared within 1e-2. The largest single area in the lists is 6000 * 3300, just under 2e7, so rounding in double precision stays many orders of magnitude below that limit, while any real difference in a dimension is far above it. The checks already in these tests keep their values and tolerances. The only other things to bring along are the vector header for the list type and the opening comment, which should say that face areas are now among the results compared.

@@ -1,16 +1,61 @@
 // Solids of line, face and point elements and their face orders.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/Host/ElementModel/ElementModelTestUtils.h"
 
 namespace {
 
-// Turns elements described in JSON into solids and compares them with volumes, boxes and face
-// normals worked out by hand. The order of the faces counts as a result too: for swept and
+// Turns elements described in JSON into solids and compares them with volumes, boxes, face areas
+// and normals worked out by hand. The order of the faces counts as a result too: for swept and
 // extruded elements the two caps come last, so tests read them at n - 2 and n - 1. SolidOf serves
 // the tests that need only the polyhedron of a single element. Tests that also ask the element or
 // its shape for data load the model themselves and keep it alive while they use those pointers.
+
+// A direction and the area that the faces looking that way have together.
+struct TFacingArea {
+    TVRMVector3d normal;
+    double area;
+};
+
+double SurfaceAreaOf(const TVRMPolyhedron3d& solid)
+{
+    double area = 0;
+    for (int i = 0; i < solid.GetFaceCount(); ++i)
+        area += solid.GetFace(i).GetArea();
+    return area;
+}
+
+// The area vectors of a closed surface add up to zero. A missing face or a loop wound the wrong
+// way leaves a remainder. A solid without faces passes.
+void ExpectClosed(const TVRMPolyhedron3d& solid)
+{
+    TVRMVector3d sum;
+    for (int i = 0; i < solid.GetFaceCount(); ++i)
+        sum += solid.GetFace(i).GetAreaVector();
+    EXPECT_LE(sum.Length(), 1e-9 * SurfaceAreaOf(solid)) << "the surface is not closed";
+}
+
+// Compares the whole surface of a flat-sided solid, whatever the order of its faces and however
+// many of them share a direction. The total shows up faces that look in a direction not listed.
+void ExpectSurface(const TVRMPolyhedron3d& solid, const std::vector<TFacingArea>& expected)
+{
+    ExpectClosed(solid);
+    double total = 0;
+    for (const auto& facing : expected) {
+        double area = 0;
+        for (int i = 0; i < solid.GetFaceCount(); ++i) {
+            if (solid.GetFace(i).GetNormal().IsEqualTo(facing.normal, 1e-9))
+                area += solid.GetFace(i).GetArea();
+        }
+        EXPECT_NEAR(area, facing.area, 1e-2)
+            << "facing (" << facing.normal.x << ", " << facing.normal.y << ", " << facing.normal.z << ")";
+        total += facing.area;
+    }
+    EXPECT_NEAR(SurfaceAreaOf(solid), total, 1e-2);
+}
+
 std::unique_ptr<TVRMPolyhedron3d> SolidOf(const std::string& element)
 {
     const auto model = LoadElements(element);
@@ -18,6 +63,8 @@
     // the polyhedron must not depend on the model.
     auto solid = model->GetElement(0)->BuildPolyhedron(true, nullptr, 0, 0);
     EXPECT_NE(solid, nullptr);
+    if (solid)
+        ExpectClosed(*solid);
     return solid;
 }
 
@@ -77,6 +124,13 @@
     const int n = solid->GetFaceCount();
     ExpectNormal(solid->GetFace(n - 2), {0, -1, 0});  // start at (5000, 0), tangent +y
     ExpectNormal(solid->GetFace(n - 1), {-1, 0, 0});  // end at (0, 5000), tangent -x
+    EXPECT_NEAR(solid->GetFace(n - 2).GetArea(), 240.0 * 3000, 1e-3);
+    EXPECT_NEAR(solid->GetFace(n - 1).GetArea(), 240.0 * 3000, 1e-3);
+    ExpectClosed(*solid);
+    // The sides have radii 5120 and 4880, so together they are twice as long as the axis. Top and
+    // bottom are 240 * arcLength each. Facets measured flat would fall short by about 3e-4.
+    const double area = 2 * arcLength * (3000 + 240) + 2 * 240.0 * 3000;
+    EXPECT_NEAR(SurfaceAreaOf(*solid) / area, 1.0, 1e-6);
 }
 
 TEST(ElementSolid, SlopedTopWall)
@@ -89,6 +143,17 @@
     EXPECT_NEAR(solid->GetBox().max.z, 3600, 1e-9);
     // A sloping top must not disturb the order: the upright end cap is still the last face.
     ExpectNormal(solid->GetFace(solid->GetFaceCount() - 1), {1, 0, 0});
+    // The top is as long as the slope, about 6029.9, and leans back against the wall's direction.
+    // The caps differ in height, and each side is a trapezoid of mean height 3300.
+    const double slope = std::hypot(6000.0, 600.0);
+    ExpectSurface(*solid, {
+                              {{-1, 0, 0}, 240.0 * 3000},
+                              {{1, 0, 0}, 240.0 * 3600},
+                              {{0, -1, 0}, 6000.0 * 3300},
+                              {{0, 1, 0}, 6000.0 * 3300},
+                              {{-600 / slope, 0, 6000 / slope}, 240 * slope},
+                              {{0, 0, -1}, 6000.0 * 240},
+                          });
 }
 
 TEST(ElementSolid, BeamWithAnExplicitSectionIsSweptWithItsCapsLast)
@@ -101,6 +166,17 @@
     // The section's area is 90000 + 30000 = 120000, which over 4000 gives 4.8e8. A sweep that used
     // the enclosing 300 by 600 rectangle would give 7.2e8.
     EXPECT_NEAR(solid->GetVolume(), 4000.0 * (150 * 600 + 150 * 200), 1e-2);
+    // A plain section 300 wide and 400 deep would have the same volume, but sides of only 400.
+    // The underside lies at two levels, 150 wide each. The right side is split likewise into 400
+    // and 200.
+    ExpectSurface(*solid, {
+                              {{-1, 0, 0}, 150.0 * 600 + 150 * 200},
+                              {{1, 0, 0}, 150.0 * 600 + 150 * 200},
+                              {{0, -1, 0}, 4000.0 * (400 + 200)},
+                              {{0, 1, 0}, 4000.0 * 600},
+                              {{0, 0, 1}, 4000.0 * 300},
+                              {{0, 0, -1}, 4000.0 * (150 + 150)},
+                          });
     const int n = solid->GetFaceCount();
     ExpectNormal(solid->GetFace(n - 2), {-1, 0, 0});
     ExpectNormal(solid->GetFace(n - 1), {1, 0, 0});
@@ -171,6 +247,16 @@
             "TopElev": 3000}, "shape": {"kind": "point", "insertPt": [1000, 1000], "rotation": 45}})");
     const auto solid = model->GetElement(0)->BuildPolyhedron();
     EXPECT_NEAR(solid->GetVolume(), 400.0 * 400 * 3000, 1e-2);
+    // The four sides look along the diagonals of the plan; an unturned column has none there.
+    const double diagonal = std::sqrt(0.5);
+    ExpectSurface(*solid, {
+                              {{diagonal, diagonal, 0}, 400.0 * 3000},
+                              {{-diagonal, diagonal, 0}, 400.0 * 3000},
+                              {{-diagonal, -diagonal, 0}, 400.0 * 3000},
+                              {{diagonal, -diagonal, 0}, 400.0 * 3000},
+                              {{0, 0, 1}, 400.0 * 400},
+                              {{0, 0, -1}, 400.0 * 400},
+                          });
     const int n = solid->GetFaceCount();
     ExpectNormal(solid->GetFace(n - 2), {0, 0, 1});
     ExpectNormal(solid->GetFace(n - 1), {0, 0, -1});
@@ -203,6 +289,16 @@
     ASSERT_EQ(n, 6);
     EXPECT_NEAR(solid->GetVolume(), 900.0 * 2100 * 300, 1e-2);
     EXPECT_NEAR(solid->GetFace(n - 1).GetArea(), 900.0 * 2100, 1e-3);
+    // The outline on both wall faces, then the jambs, the head and the sill over the full depth
+    // of 300.
+    ExpectSurface(*solid, {
+                              {{0, -1, 0}, 900.0 * 2100},
+                              {{0, 1, 0}, 900.0 * 2100},
+                              {{-1, 0, 0}, 2100.0 * 300},
+                              {{1, 0, 0}, 2100.0 * 300},
+                              {{0, 0, 1}, 900.0 * 300},
+                              {{0, 0, -1}, 900.0 * 300},
+                          });
     ExpectNormal(solid->GetFace(n - 2), {0, -1, 0});
     ExpectNormal(solid->GetFace(n - 1), {0, 1, 0});
     const TVRMBox3d box = door->GetBox();
@@ -236,6 +332,19 @@
     // Fatal, since subs[1] is read next.
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_NEAR(subs[1]->GetVolume(), 5e8, 1e-3);
+    // The element's own solid and its parts come from the same box, so one list serves them all.
+    // A face wound the wrong way would look inwards and miss its entry.
+    const std::vector<TFacingArea> surface = {
+        {{0, 0, -1}, 1000.0 * 1000},
+        {{0, 0, 1}, 1000.0 * 1000},
+        {{0, -1, 0}, 1000.0 * 500},
+        {{1, 0, 0}, 1000.0 * 500},
+        {{0, 1, 0}, 1000.0 * 500},
+        {{-1, 0, 0}, 1000.0 * 500},
+    };
+    ExpectSurface(*e->BuildPolyhedron(), surface);
+    for (const auto& sub : subs)
+        ExpectSurface(*sub, surface);
 }
 
 TEST(ElementSolid, FaceWithoutThicknessHasAnEmptySolid)
